The sign-in help tests each work out a topic's section title for the desktop wording before checking the scroll position, and the way to the popup's content item is written out twice. State these lookups once, so that the tests name just the topic they expect and cannot drift apart.

`scrolledTo` takes the title of a section as a `QString`, but no test starts from a title. The test that runs for each step has a `SignInHelpTopic` in its `topic` column, and the link test has a fixed topic. Each of them therefore calls `SignInTexts::helpSection` with `SignInDevice::desktop` and takes `.title` just to satisfy the parameter. Separately, `helpDialog(fixture)->property("contentItem").value<QQuickItem *>()` stands both in `scrolledTo` and in the check that the help lies inside the window.

I let `scrolledTo` take the topic and look up the title itself. The device belongs in there too, because both present calls pass `SignInDevice::desktop`; a device parameter would only repeat the same argument. For the content item I add a small `helpScroller` next to the other helpers. It returns the item and not the popup's rectangle, because `scrolledTo` needs the scroller's own position and height, while the window check goes on to `parentItem()`. I leave that last step in the test, where the rectangle is built.

For the topic `findingAddress`, the test now stores the desktop title in `expected` and passes that string on. Afterwards it passes `SignInHelpTopic(topic)`, and `scrolledTo` obtains the same title from the same `helpSection` call. For `whatIsQuickConnect` it works the same way, so the section being looked for does not change. In the link test the title is already evaluated inside `QTRY_VERIFY`, that is, on each attempt, and this remains so.

A missing popup needs no new handling: both places dereference the result of `helpDialog` without a check today, and `helpScroller` does the same. The name `title` stays as a local constant in `scrolledTo`, so the rest of its body can probably stay as it is. The comment above it has to speak of the topic's section instead of a given title. No new case is needed, since the existing tests exercise both helpers and keep their checks, including the one on the window's bounds.

@@ -39,11 +39,18 @@
     return dialog && dialog->property("opened").toBool();
 }
 
-/// Whether the help scrolled so that the section with this title starts at the top of its view, or as near as
+/// The popup's content item, which scrolls the help's sections.
+QQuickItem *helpScroller(SignInScreenFixture &fixture)
+{
+    return helpDialog(fixture)->property("contentItem").value<QQuickItem *>();
+}
+
+/// Whether the help scrolled so that the section of this topic starts at the top of its view, or as near as
 /// the end of the content allows, with its title in sight.
-bool scrolledTo(SignInScreenFixture &fixture, const QString &title)
+bool scrolledTo(SignInScreenFixture &fixture, SignInHelpTopic topic)
 {
-    const auto *scroller = helpDialog(fixture)->property("contentItem").value<QQuickItem *>();
+    const QString title = SignInTexts::helpSection(topic, SignInDevice::desktop).title;
+    const auto *scroller = helpScroller(fixture);
     const double top = scroller->mapToScene(QPointF()).y();
     const double bottom = top + scroller->height();
     const double contentY = scroller->property("contentY").toDouble();
@@ -109,12 +116,11 @@
         // Settled: the frames after opening have laid out the wrapped texts.
         QVERIFY(fixture.view().waitForFrame());
         QVERIFY(fixture.view().waitForFrame());
-        const auto *dialog = helpDialog(fixture)->property("contentItem").value<QQuickItem *>()->parentItem();
+        const auto *dialog = helpScroller(fixture)->parentItem();
         const QRectF shown(dialog->mapToScene(QPointF()), dialog->size());
         QVERIFY2(QRectF(QPointF(), fixture.view().window().size()).contains(shown),
                  qPrintable(QStringLiteral("the help lies outside the window")));
-        const QString expected = SignInTexts::helpSection(SignInHelpTopic(topic), SignInDevice::desktop).title;
-        QVERIFY(scrolledTo(fixture, expected));
+        QVERIFY(scrolledTo(fixture, SignInHelpTopic(topic)));
         fixture.view().screenshot(QStringLiteral("signinhelp"), state);
         QVERIFY2(fixture.view().warnings().isEmpty(), qPrintable(fixture.view().warnings().join(u'\n')));
     }
@@ -156,8 +162,7 @@
         QSignalSpy requested(&fixture.controller(), &SignInScreenController::linkRequested);
         fixture.view().click(fixture.find("newToJellyfinLink"));
         QTRY_VERIFY(helpOpen(fixture));
-        QTRY_VERIFY(scrolledTo(fixture,
-                               SignInTexts::helpSection(SignInHelpTopic::whatIsJellyfin, SignInDevice::desktop).title));
+        QTRY_VERIFY(scrolledTo(fixture, SignInHelpTopic::whatIsJellyfin));
         const auto links = itemsNamed(fixture.view().window().contentItem(), QStringLiteral("helpLink"));
         QVERIFY(!links.isEmpty());
         fixture.view().click(links.first());
